A calibration-config block longer than 10,000,000 bytes can be written but never read back. `CalConfigWrite` erases the old block, sends the pages and reports success, while a read of the stored block is refused for its size. The write should refuse such a length with the same file size status that the read gives, and leave the stored block untouched.

The two directions drift apart because each has its own version of the length limit, the page arithmetic and the word order. They should share one definition of the stored format. Blocks of accepted lengths must stay byte for byte as they are.

The write and the read of a block disagree about which lengths are valid. `_lCalConfigWrite` rejects an id out of range, a null pointer and a length of 0 or less, and it accepts any other `int`. `_lCalConfigRead` rejects a stored length of 0 and any stored length above `kMaxBlockBytes`, which is 10,000,000. Between that limit and the largest `int` lies a range that one side stores and the other refuses.

A length of 10,000,001 shows the result. The present write computes the CRC, erases the block and sends 39,062 full pages. It then sends a last page with the remaining 129 bytes and 127 bytes of 0xFF, writes the header and returns `kOk`. The next read gets 10,000,001 from the header, finds it above the limit and returns `kCalConfigFileSize`. The caller has a success status for data that cannot be fetched, and the old content is gone.

Much longer blocks probably fare worse. The comment on the limit says that page numbers fit the command's 16-bit word on a read, and it makes no such claim for a write. Page 65,536 begins at byte 16,777,216, so a block that reaches it needs a page number that no longer fits one word. That number probably wraps to 0 and lands on the start of the same block. Applying the read's limit to the write rules this out too, because the largest page number is then 39,062.

The cause is that the stored format has no single home. The limit is tested in the read only. The write counts pages with a division and a remainder, while the read rounds up. The byte order of a page stands in `AddPage` and again, reversed, in `ReadBlockData`, and the comment on `AddPage` says the two must stay in step. The header's word order is likewise spelled out in both header commands. Only comments hold these pairs together, and for the limit there is not even a comment that warns about the write.

I could add one comparison to `_lCalConfigWrite` and stop there. That cures the symptom, but the limit would then be a second condition that someone has to remember. I prefer one predicate, `IsStorableLength`, that both directions call, and one small class, `BlockPages`, that answers how many pages a length takes, where a page begins and how many bytes of the block it carries. With those two in place, a later change of the limit or the page arithmetic reaches both sides at once.

Raising or dropping the limit in the read is the other way to make the two agree. I reject it because the limit protects two things at once: the page number must fit 16 bits, and a length that comes from the device must be bounded before it sizes an allocation. The write is the side that is too generous, so the write is the side that changes.

For the status I choose `kCalConfigFileSize` rather than `kParameterError`. The read already uses it for exactly this condition, so a caller sees one code for one fact. A length of 0 or less keeps `kParameterError`, because the existing argument check runs first. The read keeps answering a stored length of 0 with `kCalConfigFileSize`, since the shared predicate refuses 0 as well.

The position of the check matters more than its status. It has to come before `EraseBlockData`, because a failure after the erase does not restore the old content. I also put it before `CalcCRC`, so that no time goes into a checksum over data that is not going to be sent. I leave it in `_lCalConfigWrite` and do not move it up into `CalConfigWrite`. The argument checks already live there, and moving them would change which status wins when the switch to flash mode fails. A refused write therefore still goes to flash mode and back, as a bad id does today, and the comment in `CalConfigWrite` should say that this includes an oversized block.

The page loop of the write becomes simpler with `BlockPages`. Today there is a loop over full pages and then a separate branch for the rest. One loop over `Count()` can serve both: when `UsedBytes(page)` is below 256, the bytes are copied into a buffer filled with 0xFF, and that buffer is sent instead. Only the last page can be short, so the copy happens at most once per block.

A block of 600 bytes must give the same traffic before and after. Today `fullPages` is 2 and `rest` is 88, so pages 0 and 1 go out full, and page 2 carries 88 bytes and 168 bytes of 0xFF. With the shared arithmetic `Count()` is 3, `UsedBytes` gives 256, 256 and 88, and the padding is the same 168 bytes. On the read side the buffer is 768 bytes in both cases. An exact multiple such as 512 gives 2 pages and no padded page, again as today.

For the two word orders I put each pair of conversions side by side. `TakePage` stands next to `AddPage`, and `AddHeader` next to `TakeHeader`. The order itself must not move, because blocks already on instruments depend on it. The length 70,000, which is 0x11170, still travels as 0x1170 and then 0x0001, and the bytes 0x34 and 0x12 still form the word 0x1234. I also name the three header words as `kHeaderWords`, so the reply check in `ReadBlockDataHeader` and the layout refer to the same number.

The signatures of the block commands stay as they are. Other code calls `ReadBlockDataHeader` with pointers to a CRC and a length, and calls `WriteBlockDataHeader` with an id, a CRC and a length directly. So the small header struct stays local to the implementation, and either output pointer may still be null. The length test before the conversion in `ReadBlockDataHeader` must also stay in front, because `TakeHeader` reads the reply words without checking them.

Part of the arithmetic can be pinned at compile time, since `BlockPages` is `constexpr`. I want `static_assert` checks for 600 bytes, for the exact multiple 512 and for the largest block, whose last page number must fit one word. The last one turns the present comment about 39,063 pages into something the compiler enforces. If someone raises the limit past what a 16-bit page number can address, the build stops.

At run time, a test should store a small block and then call `CalConfigWrite` with 10,000,001 bytes for the same id. It should expect `kCalConfigFileSize` and then read the small block back unchanged, which proves that no erase went out. A write of exactly 10,000,000 bytes should still be accepted, as the limit is inclusive. Round trips of 1, 256, 512 and 600 bytes should compare the pages and the header words with what is sent today, so that a slip in the shared conversions cannot pass unnoticed just because both directions make the same mistake.

@@ -16,9 +16,46 @@
 
 constexpr int kPageBytes = 256;
 constexpr int kPageWords = kPageBytes / 2;
-// The largest accepted block takes 39,063 pages, so page numbers on a read fit the command's
-// 16-bit word and the length fits an int.
+constexpr int kHeaderWords = 3;           // the CRC, then the low and the high word of the length
+constexpr unsigned char kPadByte = 0xFF;  // fills the last page behind the block's own bytes
+// The largest block that is written, and the largest accepted on a read. It takes 39,063 pages, so
+// the page numbers of both directions fit the command's 16-bit word and the length fits an int.
 constexpr std::uint32_t kMaxBlockBytes = 10000000;
+
+// Whether a block of `length` bytes can be stored. The write and the read both ask here, so neither
+// refuses a length that the other accepts.
+constexpr bool IsStorableLength(std::uint32_t length) {
+    return length != 0 && length <= kMaxBlockBytes;
+}
+
+// How a block is spread over pages: full pages from page 0 on, then a padded last page when the
+// length is not a multiple of 256. Meant for lengths that IsStorableLength accepts.
+class BlockPages {
+public:
+    explicit constexpr BlockPages(std::uint32_t length) : _length(length) {}
+
+    // Rounded up: 600 bytes give 855 / 256 = 3 pages.
+    constexpr int Count() const { return static_cast<int>((_length + kPageBytes - 1) / kPageBytes); }
+    // Where the first byte of `page` stands in the block.
+    constexpr std::size_t Offset(int page) const { return static_cast<std::size_t>(page) * kPageBytes; }
+    // How many bytes of the block `page` carries (`page` below Count()); the rest is padding.
+    constexpr int UsedBytes(int page) const {
+        const std::size_t left = _length - Offset(page);
+        return left < kPageBytes ? static_cast<int>(left) : kPageBytes;
+    }
+    // The size of all pages together, padding included.
+    constexpr std::size_t StoredBytes() const { return Offset(Count()); }
+
+private:
+    std::uint32_t _length;
+};
+
+static_assert(BlockPages(600).Count() == 3 && BlockPages(600).UsedBytes(1) == 256 &&
+                  BlockPages(600).UsedBytes(2) == 88 && BlockPages(600).StoredBytes() == 768,
+              "a remainder takes one more page");
+static_assert(BlockPages(512).Count() == 2 && BlockPages(512).UsedBytes(1) == 256,
+              "an exact multiple takes no extra page");
+static_assert(BlockPages(kMaxBlockBytes).Count() - 1 <= 0xFFFF, "a page number is sent as one word");
 
 // Builds the table for the bit-reflected CRC-16 with polynomial 0xA001, one entry per byte value.
 // For 0x80, seven plain shifts bring the bit down to 1 and the eighth step gives 0xA001.
@@ -35,12 +72,43 @@
 }
 constexpr std::array<std::uint16_t, 256> kArcTable = MakeArcTable();
 
-// Packs 256 bytes into 128 words, low byte first: 0x34, 0x12 becomes 0x1234. ReadBlockData unpacks
-// in the same order, and the two must stay in step. The caller's buffer must hold a full page.
+// Packs 256 bytes into 128 words, low byte first: 0x34, 0x12 becomes 0x1234. TakePage is the
+// inverse, and the two must stay in step. The caller's buffer must hold a full page.
 void AddPage(ControlPacket& packet, const unsigned char* bytes) {
     for (int i = 0; i < kPageWords; ++i) {
         packet.AddWord(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
     }
+}
+
+// Unpacks the data words of a page reply into 256 bytes. The caller checks first that the reply
+// holds the whole page.
+void TakePage(const ControlPacket& packet, unsigned char* bytes) {
+    for (int i = 0; i < kPageWords; ++i) {
+        const std::uint16_t w = packet.GetWord(kReplyDataWord + i);
+        bytes[2 * i] = static_cast<unsigned char>(w & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(w >> 8);
+    }
+}
+
+// What the instrument keeps beside a block's pages; both fields cover the block without padding.
+struct StoredHeader {
+    std::uint16_t crc;
+    std::uint32_t length;
+};
+
+// Appends the three header words. The length goes out low word first: 70,000 (0x11170) is sent as
+// 0x1170, then 0x0001. TakeHeader is the inverse, and the two must stay in step.
+void AddHeader(ControlPacket& packet, const StoredHeader& header) {
+    packet.AddWord(header.crc);
+    packet.AddWord(static_cast<std::uint16_t>(header.length & 0xFFFF));
+    packet.AddWord(static_cast<std::uint16_t>(header.length >> 16));
+}
+
+// Reads the header from a reply. The caller checks first that the reply holds its three words.
+StoredHeader TakeHeader(const ControlPacket& packet) {
+    const std::uint32_t low = packet.GetWord(kReplyDataWord + 1);
+    const std::uint32_t high = packet.GetWord(kReplyDataWord + 2);
+    return {packet.GetWord(kReplyDataWord), high << 16 | low};
 }
 
 }  // namespace
@@ -74,11 +142,7 @@
     std::lock_guard lock(_exchangeMutex);
     ControlPacket packet = NewPacket(ControlCommandId::WriteBlockDataHeader);
     packet.AddWord(static_cast<std::uint16_t>(id));
-    packet.AddWord(crc);
-    // The length goes out low word first: 70,000 (0x11170) is sent as 0x1170, then 0x0001.
-    // ReadBlockDataHeader joins the halves in the same order.
-    packet.AddWord(static_cast<std::uint16_t>(length & 0xFFFF));
-    packet.AddWord(static_cast<std::uint16_t>(length >> 16));
+    AddHeader(packet, {crc, length});
     return SendSimple(packet);
 }
 
@@ -93,14 +157,13 @@
     // The header is three data words, CRC, low length and high length, so a reply needs at least 8
     // valid words. Without this check, words left from the request could be taken for header
     // fields.
-    if (!packet.Holds(kReplyDataWord + 3)) {
+    if (!packet.Holds(kReplyDataWord + kHeaderWords)) {
         if (_usb && _usb->IsOpen()) NoteFailedExchange();  // a reply too short for the header
         return false;
     }
-    if (crc != nullptr) *crc = packet.GetWord(kReplyDataWord);
-    if (length != nullptr) {
-        *length = static_cast<std::uint32_t>(packet.GetWord(kReplyDataWord + 2)) << 16 | packet.GetWord(kReplyDataWord + 1);
-    }
+    const StoredHeader header = TakeHeader(packet);
+    if (crc != nullptr) *crc = header.crc;
+    if (length != nullptr) *length = header.length;
     return true;
 }
 
@@ -133,11 +196,7 @@
     if (!SendSimple(packet) || !packet.Holds(kReplyDataWord + kPageWords)) {
         return false;
     }
-    for (int i = 0; i < kPageWords; ++i) {
-        const std::uint16_t w = packet.GetWord(kReplyDataWord + i);
-        data256[2 * i] = static_cast<unsigned char>(w & 0xFF);
-        data256[2 * i + 1] = static_cast<unsigned char>(w >> 8);
-    }
+    TakePage(packet, data256);
     return true;
 }
 
@@ -146,8 +205,9 @@
 ReturnStatus cUSBController::CalConfigWrite(OXVBlock::BlockID id, int length, const unsigned char* data) {
     ScopedGlobalMutex scoped(deviceMutex, "CalConfigWrite");
     std::lock_guard lock(_exchangeMutex);
-    // The arguments are checked in _lCalConfigWrite, after this switch, so a bad id or length
-    // still causes a change to flash mode and back.
+    // The arguments are checked in _lCalConfigWrite, after this switch, so a write refused for its
+    // id or length, an oversized one included, still causes a change to flash mode and back. The
+    // stored block is not touched in that case.
     if (!ChangeControllerMode(FlashMode)) {
         return ControlStatus::kChangingToFlashMode;
     }
@@ -181,13 +241,20 @@
     return status;
 }
 
-// Expects flash mode, which CalConfigWrite sets up. The order is erase, full pages, padded last
-// page, header. A failure stops at once with the status of that step, and the old content is not
-// restored.
+// Expects flash mode, which CalConfigWrite sets up. The arguments are checked first, so a refused
+// call leaves the stored block as it is. Then the order is erase, full pages, padded last page,
+// header. A failure in one of these steps stops at once with the status of that step, and the old
+// content is not restored.
 ReturnStatus cUSBController::_lCalConfigWrite(OXVBlock::BlockID id, int length, const unsigned char* data) {
     std::lock_guard lock(_exchangeMutex);
     if (id < 0 || id > OXVBlock::kLastBlock || length <= 0 || data == nullptr) {
         return ControlStatus::kParameterError;
+    }
+    // _lCalConfigRead would refuse a longer block, so it is refused here with the same status,
+    // while the old content is still in place.
+    const std::uint32_t blockBytes = static_cast<std::uint32_t>(length);
+    if (!IsStorableLength(blockBytes)) {
+        return ControlStatus::kCalConfigFileSize;
     }
     // The CRC covers only the caller's bytes, not the padding of the last page; _lCalConfigRead
     // checks the same range.
@@ -195,25 +262,24 @@
     if (!EraseBlockData(id)) {
         return ControlStatus::kCalConfigErase;
     }
-    const int fullPages = length / kPageBytes;
-    for (int page = 0; page < fullPages; ++page) {
-        if (!WriteBlockData(id, page, data + static_cast<std::size_t>(page) * kPageBytes)) {
+    const BlockPages pages(blockBytes);
+    std::array<unsigned char, kPageBytes> padded;
+    for (int page = 0; page < pages.Count(); ++page) {
+        const unsigned char* bytes = data + pages.Offset(page);
+        const int used = pages.UsedBytes(page);
+        // Only the last page can be short. For 600 bytes, pages 0 and 1 are full and page 2 carries
+        // the remaining 88 bytes followed by 168 bytes of 0xFF.
+        if (used < kPageBytes) {
+            padded.fill(kPadByte);
+            std::memcpy(padded.data(), bytes, static_cast<std::size_t>(used));
+            bytes = padded.data();
+        }
+        if (!WriteBlockData(id, page, bytes)) {
             return ControlStatus::kCalConfigDataWrite;
         }
     }
-    const int rest = length % kPageBytes;
-    // For 600 bytes, pages 0 and 1 are full and page 2 carries the remaining 88 bytes followed by
-    // 168 bytes of 0xFF. An exact multiple of 256 sends no extra page.
-    if (rest != 0) {
-        std::array<unsigned char, kPageBytes> last;
-        last.fill(0xFF);
-        std::memcpy(last.data(), data + static_cast<std::size_t>(fullPages) * kPageBytes, static_cast<std::size_t>(rest));
-        if (!WriteBlockData(id, fullPages, last.data())) {
-            return ControlStatus::kCalConfigDataWrite;
-        }
-    }
     // the header goes last: an interrupted write leaves a block without a valid header
-    if (!WriteBlockDataHeader(id, crc, static_cast<std::uint32_t>(length))) {
+    if (!WriteBlockDataHeader(id, crc, blockBytes)) {
         return ControlStatus::kCalConfigHeaderWrite;
     }
     return ControlStatus::kOk;
@@ -232,20 +298,20 @@
         return ControlStatus::kCalConfigHeaderRead;
     }
     // The length comes from the device, so it is limited before it sizes an allocation.
-    if (stored == 0 || stored > kMaxBlockBytes) {
+    if (!IsStorableLength(stored)) {
         return ControlStatus::kCalConfigFileSize;
     }
-    // Rounded up to whole pages, because ReadBlockData stores 256 bytes each time and would run
-    // past a buffer of just the stored length. 600 bytes give 855 / 256 = 3 pages, or 768 bytes.
-    const int pages = static_cast<int>((stored + kPageBytes - 1) / kPageBytes);
-    auto* buffer = new (std::nothrow) unsigned char[static_cast<std::size_t>(pages) * kPageBytes];
+    // The buffer takes whole pages, because ReadBlockData stores 256 bytes each time and would run
+    // past a buffer of just the stored length. 600 bytes need 3 pages, or 768 bytes.
+    const BlockPages pages(stored);
+    auto* buffer = new (std::nothrow) unsigned char[pages.StoredBytes()];
     if (buffer == nullptr) {
         return ControlStatus::kMemoryAllocation;
     }
     *data = buffer;  // the caller's from here on, whatever follows
     *length = static_cast<int>(stored);
-    for (int page = 0; page < pages; ++page) {
-        if (!ReadBlockData(id, page, buffer + static_cast<std::size_t>(page) * kPageBytes)) {
+    for (int page = 0; page < pages.Count(); ++page) {
+        if (!ReadBlockData(id, page, buffer + pages.Offset(page))) {
             return ControlStatus::kCalConfigDataRead;
         }
     }
